When text extraction rejects its result for repeated locators or for an unproven document.Changed flag, the error does not say which locators repeat or what the two flag readings were. The error's diagnostics should carry these facts so that a rejection can be investigated. Codes and messages stay the same.

Both rejections know exactly what went wrong and then discard it. The locator loop throws at the first failed insert, with a fixed message that does not contain item.locator. The Changed check refuses whenever unchanged is not true. That covers two different situations: the flag moved between the readings, or one of before.changed and after.changed could not be read. The caller gets the same code and the same text for both.

CorvaneError already has a place for such facts. Its add_diagnostic creates the map when there is none, and to_dict writes the diagnostics only when they are given. I prefer that to putting values into the Russian messages, because a client or a test may compare those texts, and structured values are easier to read by program. The visible difference is that the dictionary form of these two errors gains a diagnostics member. The code, the message and the retriable default stay as they are.

For locators, I let the loop finish and collect the repeats in a second set, so one failure names them all. Take items with locators a, b, a, c, c. Today the extraction throws at the third item and names nothing. With the change it throws after the loop, and the diagnostics list a and c, each once and in sorted order. An extraction without repeats passes as before. The list cannot be longer than the items already held in memory, so I do not cap it.

For the flag, an empty reading has to stay distinguishable from false, so I write it as null. With false before and true after, the diagnostics hold false and true; with no first reading and false after, they hold null and false. Today both cases look the same. Tests should pin down a locator that occurs three times but is listed once, two different repeated locators, a flag that moves, and a missing reading. They should also check that both codes and messages are unchanged.

@@ -99,9 +99,15 @@
   // insert().second is false when the locator is already in the set. One repeat rejects the whole
   // result, so callers can rely on a locator naming a single item.
   std::set<std::string> locators;
+  std::set<std::string> repeated;
   for (const auto& item : build.items) {
-    if (!locators.insert(item.locator).second)
-      throw CorvaneError("duplicate_text_locator", "Агрегатор сформировал повторяющиеся locator; результат отклонён.");
+    if (!locators.insert(item.locator).second) repeated.insert(item.locator);
+  }
+  if (!repeated.empty()) {
+    CorvaneError error("duplicate_text_locator", "Агрегатор сформировал повторяющиеся locator; результат отклонён.");
+    // Each repeated locator is listed once, however many items share it.
+    error.add_diagnostic("repeated_locators", Json(repeated));
+    throw error;
   }
 
   for (std::size_t i = 0; i < INSPECTOR_CATEGORIES.size(); ++i) {
@@ -133,9 +139,15 @@
   // true after.
   std::optional<bool> unchanged;
   if (before.changed && after.changed) unchanged = *before.changed == *after.changed;
-  if (unchanged != true)
-    throw CorvaneError("readonly_text_extraction_changed_verification_failed",
+  if (unchanged != true) {
+    CorvaneError error("readonly_text_extraction_changed_verification_failed",
                        "Единое read-only извлечение не подтвердило неизменность document.Changed.");
+    // A null tells a reading that is missing from a flag that moved.
+    const auto reading = [](const std::optional<bool>& flag) { return flag ? Json(*flag) : Json(nullptr); };
+    error.add_diagnostic("changed_before", reading(before.changed));
+    error.add_diagnostic("changed_after", reading(after.changed));
+    throw error;
+  }
 
   TextExtractionResult result;
   result.document_id = document_id;
